The `training` answer lists each pick by its rating's label, while `train` takes the rating as a number, so the interface cannot match a listed pick to the argument it would send without its own copy of the label lists. It also has to work out the remaining picks itself.

Each listed pick should carry a `rating_index`, null when the player's present position has no such rating. The answer should carry `left`: the picks `train` would still take now, never negative and 0 outside the preseason. A listed player whose stored position is unreadable should give the damaged-save error. Existing keys and refusals stay.

The two commands here describe the same thing in different terms. `train` takes `rating` as a `std::uint64_t`, a position in the player's rating set, while `training` copies the stored text of `t.rating` into each pick and gives nothing else that identifies the rating. An interface that wants to mark a rating as already trained therefore has to turn the text back into a number, and for that it needs its own copy of the label lists. Those lists already exist in the engine behind `rating_columns` and `rating_label`, so a second copy can only drift from them.

The count has a similar gap. `training` answers `used` and `max`, and the number a user wants to see is the difference. A plain subtraction is not quite right, because `max` comes from the program's coaches as they are now, while `used` counts rows already written. If a coach goes after picks are spent, `used` can exceed `max`, and a caller that subtracts shows a negative number. The current check in `train` copes with that because it compares with `>=`, but nothing in the answer tells a caller to do likewise.

I want both facts computed here, next to the command they describe. For the index, the stored row holds only the label, so I need the player's position to know which set to search. The query already joins `players`, so adding `p.position` to the selected columns is enough, with no second query per pick. The join, the filters and the ordering keep their meaning, so the same picks come back in the same order. The existing comment about matching `count_used_picks` also remains true.

The lookup walks the position's set and compares `rating_label` for each index with the stored text. I could instead write the label table out in this file, but that would recreate the duplication I am trying to remove. Another option is to replace `rating` with the number, but whoever reads the text today would lose it, so the number goes in a new key, `rating_index`, beside it. The sets are tiny, eight hitting ratings or five pitching ratings, so a linear scan per listed pick is fine.

A label may fail to match. The position is the player's present one, and a pitcher's label such as "Stamina" has no place in a hitter's set if he has changed sides since the pick. The pick still counts and still has to be listed, so I give null for its index rather than dropping the row or raising. An unreadable position text is different: `parse_stored_position` raises the damaged-save error for it, and I let that travel. It means `training` can now fail on a save whose listed player has a corrupt position, where today it never reads that column. I think that is the honest result for a broken row, and it is the one visible cost of the change.

For the remaining picks I want a single rule shared by both commands. A small `picks_left` function returns the slots minus the used count, held at 0, and `train` refuses when it returns 0. That is the same condition as `used >= slots`: the held difference is 0 exactly when the used count reaches or passes the slots. The refusal keeps its text, "no training picks left", and its place after the earlier checks. The arithmetic is in `std::int64_t`, so neither the list's size nor the subtraction can overflow.

Outside the preseason I answer 0 for `left`. `train` should be refusing every pick then, which I still have to confirm against its phase check, and a positive number would promise something the command will not do. `used` and `max` are still reported as they are, so a later screen can show what was spent. The value also has to be worked out before `picks` is moved into the answer, for the same reason as `used`.

Take a preseason save with 3 slots and two picks, one of them a shortstop's "Speed". Today the answer is `used` 2, `max` 3, and that pick carries only the text "Speed" with its player and gain. With the new lines the pick also has `rating_index` 3, and the answer has `left` 1. If the coaches then bring only 1 slot, `used` is 2, `max` is 1 and `left` is 0, where a caller's own subtraction gives -1.

Tests should pin down a hitter's and a pitcher's index, checking that each equals the number passed to `train`. They should also cover null for a label from the other set, `left` falling by one after a pick, 0 when `used` is above `max`, and 0 in another phase. A test that compares the whole `training` answer exactly would need the two new keys, so that is worth checking too. The last slot should still be accepted and the next pick refused.

@@ -1,7 +1,11 @@
 // The user's preseason training: spending a pick and listing the year's picks.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/command/dispatcher.hpp"
 #include "app/db/transaction.hpp"
@@ -12,6 +16,22 @@
 
 namespace bt {
 namespace {
+
+// The index `train` takes for the rating a training row names by its label; none when the position's set
+// has no such label, as for a player who has gone from pitching to hitting since the pick.
+std::optional<std::size_t> index_of_label(Position position, std::string_view label) {
+    const std::size_t count = rating_columns(position).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rating_label(position, i) == label) return i;
+    }
+    return std::nullopt;
+}
+
+// The picks still to be spent. The slots follow the present coaches, so a program can have used more
+// than it now has: that leaves 0, never a negative number.
+std::int64_t picks_left(std::int64_t used, std::int64_t slots) {
+    return std::max<std::int64_t>(slots - used, 0);
+}
 
 // The refusals come in a fixed order and a refused pick writes nothing; the rating and its training row
 // are written together.
@@ -37,7 +57,9 @@
     }
     const TrainingSlots slots = load_training_slots(db, program_id);
     // With 3 slots, a count of 2 still lets this pick through and a count of 3 refuses it.
-    if (count_used_picks(db, program_id, game.year) >= slots.slots) raise(AppError::fixed("no training picks left"));
+    if (picks_left(count_used_picks(db, program_id, game.year), slots.slots) == 0) {
+        raise(AppError::fixed("no training picks left"));
+    }
 
     // The checks above only read, so the transaction opens just before the writes. If recording
     // raises an error, tx is dropped without its commit and both writes are undone.
@@ -48,6 +70,8 @@
     return gain;
 }
 
+// The year's picks with the counts around them: "used" and "max" as they stand, and "left", the picks
+// `train` would still take now. Each pick names its rating by label and by the index `train` takes.
 OrderedJson training(OpenSave& save) {
     db::Connection& db = save.connection;
     const GameRow game = load_game_row(db);
@@ -56,13 +80,18 @@
     OrderedJson picks = OrderedJson::array();
     // The join and filters match those of count_used_picks, so the picks listed here are the ones
     // counted against the slots when training. Both go by the player's present program.
-    for (const db::Row& row : db.query("SELECT t.player_id, t.rating, t.gain FROM training t JOIN players p ON "
-                                       "p.id = t.player_id WHERE p.program_id = ?1 AND t.year = ?2 ORDER BY "
-                                       "t.player_id, t.rating",
+    for (const db::Row& row : db.query("SELECT t.player_id, t.rating, t.gain, p.position FROM training t JOIN "
+                                       "players p ON p.id = t.player_id WHERE p.program_id = ?1 AND t.year = ?2 "
+                                       "ORDER BY t.player_id, t.rating",
                                        program_id, game.year)) {
+        const std::string label = row.get<std::string>(1);
+        const Position position = parse_stored_position(row.get<std::string>(3));
+        const std::optional<std::size_t> index = index_of_label(position, label);
         OrderedJson pick = OrderedJson::object();
         pick["player_id"] = row.get<std::int64_t>(0);
-        pick["rating"] = row.get<std::string>(1);
+        pick["rating"] = label;
+        // Null when the label is not in the set of the player's present position.
+        pick["rating_index"] = index ? OrderedJson(*index) : OrderedJson(nullptr);
         pick["gain"] = row.get<std::int64_t>(2);
         picks.push_back(std::move(pick));
     }
@@ -70,6 +99,9 @@
     // The size has to be taken before picks is moved into the result below.
     out["used"] = picks.size();
     out["max"] = slots.slots;
+    // Picks are made only in the preseason, so in any other phase none is left to spend.
+    const std::int64_t left = picks_left(static_cast<std::int64_t>(picks.size()), slots.slots);
+    out["left"] = game.phase == Phase::Preseason ? left : std::int64_t{0};
     out["picks"] = std::move(picks);
     return out;
 }
